The package installer tests trust that the fake package really restarted its units, and they don't cover an install that fails after its scripts have already restarted one. Have the tests confirm the package's own restarts, and pin what such a half-finished install answers and leaves running.

In the successful-install loop, `units.actions()` holds only the calls made by the installer code, and `restartedByPackage` holds what the installer concluded. Neither is a direct record of what the package's scripts did. If the fake package ran no restart, or ran one for the wrong unit, the test would at best fail on the installer's conclusion, which points at the wrong culprit. The fake service manager already logs the package's calls apart, through `package_actions()`, so that log is the right thing to compare.

I build the expected list from `c.package_restarts` instead of adding another column to the case table, because a second hand-written list could drift from the first. For a case whose `package_restarts` holds `db` and `agent`, the present lines compare the installer's actions and its answer. The new lines also require `package_actions()` to be the restart of `db` followed by the restart of `agent`. For a case with an empty list, they require an empty log.

The failure needs its own test, because it has to look at each unit after the error. All three units start as active, the package restarts `db`, and apt then exits with 100 and one line of error text. The answer must be the failure text with that status and line. `package_actions()` must hold just the restart of `db`, and `actions()` must be empty. That last check matters because `hub` and `agent` still run under their old invocations, which is the state that would call for restarts if the install had succeeded.

Checking invocations as well as the logs pins the final state: `db` no longer has `db-0`, while `hub` and `agent` keep `hub-0` and `agent-0`. I set the package's restart before the exit status, so the arrangement reads in the order the events happen. The fake apt-get probably runs the package's scripts before it exits whichever way they are set, and the `package_actions()` check would expose it if it did not.

@@ -100,6 +100,10 @@
                                                    apt.programs());
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(units.actions(), c.actions);
+    // The package's own restarts really happened, and are told apart from the installer's.
+    std::vector<std::string> by_package;
+    for (const auto& unit : c.package_restarts) by_package.push_back("restart " + unit);
+    EXPECT_EQ(units.package_actions(), by_package);
     EXPECT_EQ((*answer)["restartedByPackage"], Value(c.restarted_by_package));
     EXPECT_EQ((*answer)["hubRestarted"], c.hub_restarted);
     EXPECT_EQ((*answer)["daemonRestarted"], c.daemon_restarted);
@@ -242,6 +246,25 @@
   }
 }
 
+TEST_F(PackageInstallerTest, AnInstallThatFailsAfterThePackageRestartedAUnitRestartsNothing) {
+  systemd.set_unit(db, true, "db-0");
+  systemd.set_unit(hub, true, "hub-0");
+  systemd.set_unit(agent, true, "agent-0");
+  installer.package_restarts(db);
+  installer.apt_exits(100, "E: Sub-process /usr/bin/dpkg returned an error code (1)\n");
+
+  auto answer = install();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(),
+            "package_update_install_failed: apt answered 100 — E: Sub-process /usr/bin/dpkg "
+            "returned an error code (1)");
+  EXPECT_EQ(systemd.package_actions(), (std::vector<std::string>{"restart " + db}));
+  EXPECT_TRUE(systemd.actions().empty());
+  EXPECT_NE(systemd.invocation(db), "db-0");
+  EXPECT_EQ(systemd.invocation(hub), "hub-0");
+  EXPECT_EQ(systemd.invocation(agent), "agent-0");
+}
+
 TEST(UnitShow, ReadsTheTwoPropertiesLineByLine) {
   struct ShowCase {
     const char* output;
